HttpClient::create in the ruvesta HTTP client is harder to follow than it should be. Two settings can each come from two places in a book source. The rule for headers has a helper of its own, but the rule for the timeout is buried among the assignments that fill the transport config. When the headers come from httpConfig, the whole map is also duplicated just to be read. Please restructure this so that each choice and the config assembly stand on their own, and the httpConfig map is read in place. Results, error texts and the order of checks must stay the same.

HttpClient::create currently does several jobs in one body. It fetches a header map, turns it into the list that the transport takes, picks a timeout, copies three limits out of RequestLimits, and only then asks net::HttpClient for a client. None of this is wrong, but the rules about the book source are mixed with plain field assignments, and a reader has to separate them again each time.

The two rules in question have the same shape. A source can give headers as its own header text or as a map in its httpConfig, and the text wins whole. A source can give a timeout as respond_time or as the timeout of its httpConfig, and respond_time wins. The first rule sits in default_headers, while the second is a conditional expression inside an if statement in create. I want both in the same kind of place, one function per setting.

There is also a small waste in the header path. When the source has no header text, default_headers returns source.http_config.header.value_or(HeaderMap{}). The source is const, so this copies the whole map, nodes and strings. checked_headers then goes through that copy and copies each name and value again into net::Headers. The first copy exists only because the function returns a HeaderMap by value, and nobody changes it or keeps it.

Take an httpConfig map with two entries, Accept-Language set to zh-CN and User-Agent set to Reader/1.0, and no header text. Today the four strings are copied into a temporary map and then into the list, which makes eight string copies and two extra map nodes. If default_headers hands the configured map to checked_headers by reference, the four strings are copied once, straight into the list. The result is the same two headers in the same name order. The cost is tiny for one client, so I count this as a side benefit of the clearer structure and not as the reason for it.

The simplest way to get there is to let default_headers return the checked net::Headers instead of a map. With header text, it parses the text into a local map and passes that map on. With only an httpConfig map, it passes the map on in place. With neither, it returns an empty list, which still counts as success. It has to stand after checked_headers now, because it calls it. I considered returning a pointer to whichever map applies, but the parsed map would then need an owner outside the function, which is more awkward than checking inside it. Moving strings out of the parsed map would save copies on the text path too, but it would need a second version of the loop for very little.

For the timeout I add source_timeout, which returns an optional number of milliseconds. It keeps the choice by presence and leaves the conversion to total_timeout, whose clamp to the range from 1 to LONG_MAX is untouched. With respond_time 0 and an httpConfig timeout of 15000, the present code picks 0 because it is present, and the clamp makes it 1 ms; source_timeout gives the same 1 ms. With respond_time absent and the same httpConfig timeout, both versions give 15000 ms. With neither set, source_timeout returns nullopt.

That last case needs some care. The config must keep its own default when the source says nothing, so I assign total_timeout only when source_timeout has a value. In net::HttpClientConfig that default is an empty optional, so an unconditional assignment would give the same result today. It would, however, silently override any default that the transport might get later, and the present code is careful not to do that.

The remaining assembly goes into client_config, which takes the source and the limits and returns an EngineResult holding the transport config. It settles the headers first, so a header text that does not parse, or a bad header name or value, still fails before any client is made. create then begins with a single SCRIVLY_TRY_ASSIGN and goes straight on to net::HttpClient::create. I leave the creation of the token bucket in create itself, because its place after every other step that can fail matters, and that is easiest to see in the function that sets the order.

Callers should notice nothing. The signature of create stays, errors from default_headers pass through the same macro to the same return type, and the JSON error is still converted by from_json_error. The new functions live in the unnamed namespace, so the header needs no change. I do add the include for optional, since a function here now returns one, and the comment at the top should say where the two choices are made.

Since behaviour is meant to be identical, tests should pin the precedence rules and not the new function names. Useful cases are a source whose header text is valid while its httpConfig map holds a bad name, which must still succeed because the map is ignored, and the reverse with no header text, which must fail with OtherError. A source with headers in neither place must succeed. For the timeout, a respond_time of 0 beside a generous httpConfig timeout should make a request to a slow local server fail quickly.

@@ -1,14 +1,16 @@
 /*
  * Builds the HTTP client of one source from its settings and sends its GET requests. Creation
  * settles the headers first, then the timeouts and limits, and makes the token bucket last, so a
- * failure in an earlier step starts no refill task. A request passes the bucket, if there is one,
- * before its address is resolved and sent.
+ * failure in an earlier step starts no refill task. Where a source can give a setting in two
+ * places, one function makes the choice: default_headers and source_timeout. A request passes the
+ * bucket, if there is one, before its address is resolved and sent.
  */
 #include "ruvesta/http_client/http_client.h"
 
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <optional>
 
 #include "platform/json/json.h"
 #include "ruvesta/error/platform/platform_errors.h"
@@ -19,15 +21,6 @@
 namespace {
 
 using HeaderMap = std::map<std::string, std::string>;
-
-// The header text of the source replaces the map of its httpConfig whole.
-EngineResult<HeaderMap> default_headers(const BookSource& source) {
-  // With headers in neither place the map is empty, which is not an error.
-  if (!source.header) return source.http_config.header.value_or(HeaderMap{});
-  auto parsed = json::from_text<HeaderMap>(*source.header);
-  if (!parsed) return err(from_json_error(parsed.error()));
-  return std::move(parsed).value();
-}
 
 // Stops at the first bad entry, in name order because the map is sorted; one bad header fails the
 // whole client.
@@ -46,6 +39,19 @@
   return headers;
 }
 
+// The header text of the source replaces the map of its httpConfig whole. The map of httpConfig is
+// read in place; only the checked list holds copies of its strings.
+EngineResult<net::Headers> default_headers(const BookSource& source) {
+  if (source.header) {
+    auto parsed = json::from_text<HeaderMap>(*source.header);
+    if (!parsed) return err(from_json_error(parsed.error()));
+    return checked_headers(*parsed);
+  }
+  if (const auto& map = source.http_config.header) return checked_headers(*map);
+  // With headers in neither place the list is empty, which is not an error.
+  return net::Headers{};
+}
+
 // libcurl takes the limit as a long count of milliseconds, and 0 as no limit at all: a limit of
 // 0 ms is kept as the smallest one it has.
 std::chrono::milliseconds total_timeout(std::uint64_t milliseconds) {
@@ -55,20 +61,30 @@
   return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(clamped));
 }
 
+// The respond_time of the source replaces the timeout of its httpConfig. The choice goes by
+// presence, not value: a respond_time of 0 still wins and becomes 1 ms.
+std::optional<std::chrono::milliseconds> source_timeout(const BookSource& source) {
+  const auto& timeout = source.respond_time ? source.respond_time : source.http_config.timeout;
+  if (!timeout) return std::nullopt;
+  return total_timeout(*timeout);
+}
+
+// The transport's settings for one source. Only the headers can fail, and they are settled first.
+EngineResult<net::HttpClientConfig> client_config(const BookSource& source, const RequestLimits& limits) {
+  net::HttpClientConfig config;
+  SCRIVLY_TRY_ASSIGN(config.default_headers, default_headers(source));
+  // Without a timeout from the source, the config keeps its own default.
+  if (const auto timeout = source_timeout(source)) config.total_timeout = timeout;
+  config.connect_timeout = limits.connect_timeout;
+  config.stall_timeout = limits.stall_timeout;
+  config.max_body_bytes = limits.max_body_bytes;
+  return config;
+}
+
 }  // namespace
 
 EngineResult<HttpClient> HttpClient::create(const BookSource& source, const RequestLimits& limits) {
-  SCRIVLY_TRY_ASSIGN(HeaderMap header_map, default_headers(source));
-  net::HttpClientConfig config;
-  SCRIVLY_TRY_ASSIGN(config.default_headers, checked_headers(header_map));
-  // The choice goes by presence, not value: a respond_time of 0 still wins and becomes 1 ms. With
-  // neither set, the config keeps its own default.
-  if (auto timeout = source.respond_time ? source.respond_time : source.http_config.timeout) {
-    config.total_timeout = total_timeout(*timeout);
-  }
-  config.connect_timeout = limits.connect_timeout;
-  config.stall_timeout = limits.stall_timeout;
-  config.max_body_bytes = limits.max_body_bytes;
+  SCRIVLY_TRY_ASSIGN(net::HttpClientConfig config, client_config(source, limits));
   auto client = net::HttpClient::create(std::move(config));
   if (!client) return err(from_http_error(client.error()));
 
